The lettering pictures put their letters straight onto the glow, with nothing between the two. In the logo, the blue letters border an orange glow of nearly the same brightness. In the team name, "GAME OVER" and "WARNING", a warm gradient sits on a warm glow, so the shapes look soft. These four texts should get a thin dark outline with a smooth outer edge, with the glow spreading from outside the outline so that it is not hidden. The small "presents" line should stay as it is, and picture sizes should not change.

`Lettering` builds each picture from two masks: `letters`, the coverage of the glyphs, and `halo`, a blurred copy of `letters`. For each pixel it scales the glow colour by `g`, which is `Clamp01(halo.At(x, y) * 2.5f)`, and then mixes the gradient over it by the letter coverage. There are only these two layers, so every letter edge goes directly from the fill into the glow.

The factor 2.5 makes this worse close to the glyphs. As soon as `halo` reaches 0.4, `g` is 1, so the glow is at full strength just where it touches the letter. The black background only appears further out, where it no longer helps to define the shape.

The logo shows the effect best. On row 64 of its 128 rows, `t` is 64/127, about 0.504, and the fill is about (0.52, 0.70, 1.0). The saturated glow is (1.0, 0.45, 0.1). With the usual luma weights of 0.299, 0.587 and 0.114, that is about 0.68 against 0.57, so only the hue tells them apart. In "WARNING" the red channel of the fill is 1.0 from top to bottom, and that of the glow is 0.8. An antialiased edge pixel then blends two colours that are already close in one channel or in brightness.

I could turn the glow down or choose other glow colours. That would weaken the look of every banner and still leave no definite edge. A dark band between fill and glow keeps both colour schemes and separates them whatever the two colours are. The pictures have a black background, so a dark band should also work if the game adds them to the screen instead of drawing them opaque: it then reads as a gap in the glow. I have not confirmed which of the two the game does.

The band needs a mask that is larger than the letters. Thresholding the existing blur would be cheap, but the width would then depend on the glow radius and on stroke thickness, and thin strokes would get a thinner line than thick ones. Growing the coverage by a disc gives a width that I can state in pixels. For each pixel, `GrowMask` takes the highest product of a neighbour's coverage and the disc's weight at that offset. The weight is `width + 1` minus the distance, clamped to the range 0 to 1, so it is full up to `width` and fades over one further pixel. For a width of 2, an offset of two pixels along an axis has weight 1, while the corner of the kernel at distance 2.83 has about 0.17. This rounds the corners and keeps the outer edge smooth.

The glow has to move outwards as well. If `halo` were still blurred from `letters`, the outline would cover its strongest part and the visible glow would shrink by the width of the band. I therefore blur the grown mask, so the glow begins at the outer edge of the outline and keeps the radius that the call passes.

The pixel loop then has three layers: glow, outline by grown coverage, and gradient by letter coverage. Take the logo row from above and a pixel just outside a straight stem, where `halo` is at least 0.4. Today it is the pure glow, (1.0, 0.45, 0.1). With a two-pixel outline its grown coverage is 1, so it becomes the outline colour, (0.02, 0.04, 0.15). For an edge pixel with coverage 0.5 next to a fully covered one, today's result is about (0.76, 0.57, 0.55), a muddy mix of blue and orange. The new result is about (0.27, 0.37, 0.58), a darker blue, which is what an edge against a dark line should look like.

A width of 0 needs care. `GrowMask` then returns the mask as it is, so the halo is the same as before. Mixing the outline colour in by that mask would still darken every partly covered pixel, because the glow would be reduced once by the outline and a second time by the fill. The mix is therefore skipped unless the width is positive. Calls that pass no outline run exactly the old arithmetic, and that is what keeps the "presents" line unchanged.

The option becomes a small `Outline` struct with a width and a colour, passed as a last parameter that defaults to no outline. `Lettering` already takes many positional arguments, and a struct keeps the new number and its colour together at the call. The widths are in pixels of the lettering picture, before it is stretched to the texture's size. The large texts get 2 pixels. The team name gets 1, because sixteen characters share 222 pixels there and a wider band would probably fill the gaps between them.

At the picture border, `Mask::At` returns 0 for coordinates outside the mask, so growing needs no bounds checks of its own. `RenderTextMask` centres the text and leaves a margin in the width, so a two-pixel band should fit, though the first and last letters deserve a look in the generated pictures. "WARNING" is still rendered as 400 by 80 and pasted at row 24, so the outline cannot leave that area.

The cost is small. For a width of 2 the kernel has 25 entries, and the logo has 51,200 pixels, so growing its mask takes about 1.3 million lookups once per generator run. The kernel is computed once per call, which keeps the square root out of the inner loop. `AddTextures` keeps its signature, so `BuildDataSet` is unaffected, but the bytes of the four outlined texts' pictures do change. Any stored checksum of the data set would have to be regenerated; I should check whether one exists.

A test could build the data set and decode the logo, then check that its size is still 512 by 128 and that walking outwards from a letter crosses a dark band before reaching orange. The second case worth pinning is the zero width: the rows of the "presents" line should match their present pixels exactly, since that is where an unguarded mix would show up.

@@ -18,17 +18,54 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Lettering: a glow of the glow colour, then the letters filled with a
-// vertical gradient from top to bottom, on black.
+// A line round the letters that keeps them apart from their glow. The width is
+// in pixels of the lettering picture; 0 draws no outline.
+struct Outline {
+  int width = 0;
+  Colour colour = {0.0f, 0.0f, 0.0f};
+};
+
+// The mask grown by width pixels all round: each pixel takes the highest
+// coverage found within that distance. The weight fades out over one further
+// pixel, which rounds the corners and keeps the outer edge smooth.
+Mask GrowMask(const Mask& m, int width) {
+  if (width <= 0) return m;
+  const int side = 2 * width + 1;
+  Mask disc(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float dx = static_cast<float>(x - width), dy = static_cast<float>(y - width);
+      disc.Ref(x, y) = Clamp01(static_cast<float>(width) + 1.0f - std::sqrt(dx * dx + dy * dy));
+    }
+  Mask grown(m.width, m.height);
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      float best = 0.0f;
+      for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+          best = std::max(best, m.At(x + i - width, y + j - width) * disc.At(i, j));
+      grown.Ref(x, y) = best;
+    }
+  return grown;
+}
+
+// Lettering: a glow of the glow colour, then the outline if there is one, then
+// the letters filled with a vertical gradient from top to bottom, on black.
+// The glow spreads from the outer edge of the outline, so that the outline
+// does not hide it.
 Picture Lettering(const std::u32string& text, FontStyle style, int w, int h, const Colour& top, const Colour& bottom,
-                  const Colour& glow, int glowRadius) {
+                  const Colour& glow, int glowRadius, const Outline& outline = {}) {
   const Mask letters = RenderTextMask(style, text, h, w, h);
-  const Mask halo = BlurMask(letters, glowRadius);
+  const Mask grown = GrowMask(letters, outline.width);
+  const Mask halo = BlurMask(grown, glowRadius);
   Picture p(w, h, 0xFF000000u);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float g = Clamp01(halo.At(x, y) * 2.5f);
       Colour c = {glow.r * g, glow.g * g, glow.b * g, 1.0f};
+      // Without an outline the grown mask is the letters themselves; mixing by
+      // it would darken their antialiased edges.
+      if (outline.width > 0) c = Mix(c, outline.colour, grown.At(x, y));
       const float t = static_cast<float>(y) / static_cast<float>(h - 1);
       c = Mix(c, Mix(top, bottom, t), letters.At(x, y));
       c.a = 1.0f;
@@ -50,7 +87,7 @@
   Picture p(222, 76, 0xFF000000u);
   Paste(p,
         Lettering(U"KORVANDRAKE TEAM", FontStyle::kBold, 222, 42, {1.0f, 0.95f, 0.6f}, {1.0f, 0.6f, 0.2f},
-                  {0.5f, 0.2f, 0.05f}, 2),
+                  {0.5f, 0.2f, 0.05f}, 2, {1, {0.1f, 0.03f, 0.0f}}),
         0, 6);
   Paste(p,
         Lettering(U"presents", FontStyle::kBook, 222, 28, {0.9f, 0.9f, 0.95f}, {0.7f, 0.75f, 0.9f},
@@ -61,13 +98,13 @@
 
 Picture Logo() {
   return Resized(Lettering(U"KORVANDRAKE", FontStyle::kBold, 400, 128, {0.85f, 0.95f, 1.0f}, {0.2f, 0.45f, 1.0f},
-                           {1.0f, 0.45f, 0.1f}, 4),
+                           {1.0f, 0.45f, 0.1f}, 4, {2, {0.02f, 0.04f, 0.15f}}),
                  512, 128);
 }
 
 Picture GameOver() {
   return Resized(Lettering(U"GAME OVER", FontStyle::kBold, 320, 80, {1.0f, 0.9f, 0.5f}, {1.0f, 0.25f, 0.1f},
-                           {0.6f, 0.05f, 0.05f}, 3),
+                           {0.6f, 0.05f, 0.05f}, 3, {2, {0.1f, 0.0f, 0.02f}}),
                  512, 128);
 }
 
@@ -75,7 +112,8 @@
 Picture Warning() {
   Picture p(400, 128, 0xFF000000u);
   Paste(p,
-        Lettering(U"WARNING", FontStyle::kBold, 400, 80, {1.0f, 1.0f, 0.6f}, {1.0f, 0.3f, 0.1f}, {0.8f, 0.1f, 0.0f}, 3),
+        Lettering(U"WARNING", FontStyle::kBold, 400, 80, {1.0f, 1.0f, 0.6f}, {1.0f, 0.3f, 0.1f},
+                  {0.8f, 0.1f, 0.0f}, 3, {2, {0.12f, 0.01f, 0.0f}}),
         0, 24);
   for (int band = 0; band < 2; ++band) {
     const int y0 = band == 0 ? 4 : 108;
